The quest panel tests on real widgets follow one designer's session in which the values are accepted. They do not cover a designer who types into an open panel and then goes to another quest. Please cover that for the general settings: the panel closes, the typed value reaches neither quest, and accepting afterwards changes the new quest only. Otherwise a value could slip from one quest into another unnoticed.

The session test describes its path in its own comment: the general settings take CP min 5, and an AI action with a text is added and accepted. That is the path where the designer finishes a panel. The `SetScenario` contract in `QuestPanels` makes a second promise, namely that open panels close when the quest changes, because they belong to the quest before. The class also says that a panel's accept control is what hands its values back. The session comment mentions neither a change of quest nor a value that is abandoned.

This matters on real widgets in particular, because an edit field keeps its text when its panel is hidden. If `'mcpi'` still holds "7" from the first quest and the panel opens for the second one without being filled again, the next `'trdb'` would write that 7 into the wrong quest. A useful test therefore has to open the panel again after the change of quest and read the field, since checking that the panel is hidden would miss this.

I use two models that differ in a single known value. The first is loaded from the sample file and has a minimum of 10. The second is a copy with `mPlayerCPmin` set to 8. Writing a second scenario file would also work, but it would exercise the loader again without saying more about the panels. Two identical quests would be weaker, because a field showing 10 could then come from either of them. Both models are declared before `panels`, which holds a pointer to the current one, so both outlive it.

With these values the outcomes are easy to tell apart. Typing "7" and switching must leave 10 in the first quest and 8 in the second, and the reopened field must read "8". A leftover text would show up as "7", and a panel still tied to the old quest as "10". Typing "6" and sending `'trdb'` must then give 6 in the second quest while the first stays at 10, which shows that accepting works on the current quest. Finally I open the panel once more and pass a null scenario, which is the documented way to say that there is no quest, and expect `'gsip'` to be hidden again.

I make this a test of its own instead of extending the session, because the session tells one continuous story, and a change of quest in the middle would make its later expectations harder to follow. The price is a few repeated set-up lines for the definitions and the scenario file, which I accept for two tests. The comment at the top of the file says that the last test puts the panel logic on the adapter. With two such tests that is no longer true, so the comment has to speak of both, and of scenarios in the plural. The production code should need no change, since the expectations follow from what `QuestPanels` already documents.

@@ -1,9 +1,9 @@
 /*
  * Runs the quest panel controls on real widgets, where other tests use maps. The fixture writes
  * the panel layout to a file, loads it as a screen and puts the control adapter on top. Two tests
- * go through the adapter alone, checking texts, tables, offsets and visibility. The last puts the
- * panel logic on it and drives that by button and control ids, reading results from both the
- * widgets and the scenario.
+ * go through the adapter alone, checking texts, tables, offsets and visibility. The other two put
+ * the panel logic on it and drive that by button and control ids, reading results from both the
+ * widgets and the scenarios.
  */
 #include "source/editor/QuestPanelsHud.h"
 
@@ -113,6 +113,42 @@
     EXPECT_TRUE(mControls->IsVisible('ripp'));
 }
 
+// The designer goes to another quest with a panel still open: what was typed reaches neither
+// quest, and the panel works on the new one from then on.
+TEST_F(QuestPanelsHudTest, ChangingTheQuestDropsWhatWasNotAccepted)
+{
+    ASSERT_TRUE(WriteWholeFile(kSampleDefinesFile, SampleQuestDefines()));
+    IniFile defines(kSampleDefinesFile);
+    ASSERT_TRUE(WriteWholeFile(kSampleQuestFile, SampleQuestScenario().Build()));
+    ScenarioDataModel first;
+    ASSERT_TRUE(ScenarioDataModel::Load(kSampleQuestFile, first));
+    // The sample's minimum is 10, so an 8 in the field can only come from the second quest.
+    ScenarioDataModel second = first;
+    second.mValues.mPlayerCPmin = 8;
+    QuestPanels panels(defines, *mControls);
+    panels.SetScenario(&first);
+
+    panels.HandleHudButton('bgsi');
+    mControls->SetText('mcpi', "7");
+    panels.SetScenario(&second);
+    EXPECT_FALSE(mControls->IsVisible('gsip'));
+    EXPECT_EQ(first.mValues.mPlayerCPmin, 10);
+    EXPECT_EQ(second.mValues.mPlayerCPmin, 8);
+
+    // The widget may keep the 7 while hidden; opening the panel has to replace it.
+    panels.HandleHudButton('bgsi');
+    EXPECT_EQ(mControls->GetText('mcpi'), "8");
+    mControls->SetText('mcpi', "6");
+    panels.HandleControl('trdb');
+    EXPECT_EQ(second.mValues.mPlayerCPmin, 6);
+    EXPECT_EQ(first.mValues.mPlayerCPmin, 10);
+
+    panels.HandleHudButton('bgsi');
+    EXPECT_TRUE(mControls->IsVisible('gsip'));
+    panels.SetScenario(nullptr);
+    EXPECT_FALSE(mControls->IsVisible('gsip')) << "no quest, no open panel";
+}
+
 // A designer's session on the real widgets: the general settings take CP min 5, an AI action with
 // a text is added and accepted.
 TEST_F(QuestPanelsHudTest, PanelsEditTheQuestThroughTheWidgets)
